Page styles can be saved to and loaded from a named INI file, such as a project, instead of the user's settings store, but these tests exercise only the store. A project that lost a setting, wrote into the user's store or borrowed values from it would go unnoticed. Please cover projects: a style with each setting changed, including the forced flag and brightness, survives; the stored form matches the store's; neither file affects the other; absent keys load the stored defaults; and an unwritable project or a vanished texture picture is reported.

SSourceStyle::Save and SSourceStyle::Load both take an optional last argument that names another INI file, which is how a project keeps its page styles in the store's form. The tests here leave that argument out. The failing save is a plain `Save("Top")` after the store path has been redirected, and the vanished texture is loaded with `Load(Messages, "Top")`. A fault that affects only the named file would therefore pass unseen.

Such a fault is easy to introduce. The loader and the saver work through many keys of several forms, and the file name probably has to reach a separate store call for each form. If one of those calls dropped the name, a single kind of setting would go to the user's store while the rest went to the project. The user would then find a project that opens with a few values from somewhere else.

I want three separate questions answered, because one round trip does not settle them. Does a project hold the whole style in the same form as the store? Do the two files stay independent when both hold a Top section? Does a key that the project lacks give the stored default, and not the user's own value? The last question matters most for old or hand-edited projects, where missing keys are normal.

The first test saves a fully changed style to the project and checks that the store's Top section is still empty. It then loads the style back from the project and compares the whole record. After that it saves the same style to the store and compares the two sections as StoredSection returns them. Comparing the sections directly avoids repeating expected values for each key, and it fails if either file gains, loses or reformats one.

That test is only as strong as the style it saves, and this exposes a weakness in EveryFieldChanged. Its comment promises a style that differs from both sets of defaults in every stored field, but after the fade durations it goes straight on to the text style and leaves Forced and Brightness alone. Forced therefore stays false and Brightness stays 100, their values in a new record. If a project lost both keys, the loaded record would still match. With Forced set to true and Brightness to 60, the comparison fails when either one is lost.

EveryFieldChanged is shared, so that change also reaches the other tests that call it. I expect them to hold: absent keys take their stored defaults whatever the record held before, and those defaults for the two settings should be an unforced page and full brightness. The test that loads a fresh file over a changed style should in fact become stricter, since it now has to see both values overwritten. That is a benefit and needs no expectation of its own.

For independence, I give the store the fully changed style and the project a style that differs from a new record only in its vertical direction and a shadow offset of {4, 5}. Both go under Top, so the section name cannot keep them apart; only the file can. Loading each one and comparing it with what was saved there catches leaks in both directions, because nearly every field differs between the two.

The absent-key case needs a project that Save would not write, and WriteIni is the natural tool for that. At present it always opens Path, the store's file. I give it an optional path that falls back to Path when empty, the same convention that Save and Load follow, so existing calls behave as before. The alternative is to open a QFile by hand inside the test, but that would duplicate the helper for no gain.

As a worked example, the store holds Location 37 from the fully changed style, and the project text is only a Top section with `Location=55`. With WriteIni as it stands, that text can only replace the store's file, so the situation cannot be set up. With the path argument, the load from the project must give Location 55, font size 42 and no style flags. A font size of 33 would mean that the store's value had leaked in. The gradient rectangle and the shadow offset keep the record's own values, since an absent block leaves its field as it was.

The unwritable save has a trap. If I tried the project after the store had also been pointed under the blocked file, a failure would prove little, because a save that ignored its file argument would fail too. So I try the project while the store can still be written. Save must return false for `blocked/project.ini`, and the store's Top section must stay empty, which rules out a silent fallback.

The texture case follows the same reasoning. The existing test stores the name of `gone.png` in the user's store and expects one message that names it. I store a different missing picture, `moved.png`, in the project and clear the recorded messages before loading. The single message must then name `moved.png`; if the loader read the store, it would name `gone.png` instead. Using the same picture twice would hide that mistake.

I considered running all the existing store tests a second time against a named file. That would repeat many checks on ranges and conversions that probably do not depend on which file is read, and it would make failures harder to interpret. A few cases aimed at the choice of file cover the risk with less code. The program itself needs no change, and the opening comment should mention projects so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * file in a temporary folder for each test and clears the path afterwards, so no two tests share
  * stored values. The cases cover the record's own defaults, the defaults that absent keys give,
  * the exact key and stored form of every field, how out-of-range or malformed stored values load,
- * and the setters that report whether anything changed.
+ * the setters that report whether anything changed, and styles kept in a project, an ini file that
+ * Save and Load are given by name in place of the store.
  */
 #include "source/LineStyle.h"
 
@@ -42,9 +43,10 @@
 
     // Replaces the whole file, so a test can feed in hand-written ini text that Save would never
     // produce.
-    void WriteIni(const QByteArray& content)
+    // It is the store's file unless `path` names another, such as a project.
+    void WriteIni(const QByteArray& content, const QString& path = QString())
     {
-        QFile file(Path);
+        QFile file(path.isEmpty() ? Path : path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -76,6 +78,8 @@
     style.Language = 40;
     style.FiDuration = 10;
     style.FoDuration = 90;
+    style.Forced = true;
+    style.Brightness = 60;
     STextStyle& text = style.text;
     // The leading '@' is the vertical mark that FamilyName strips, so a name that carries it must
     // round-trip too.
@@ -443,6 +447,58 @@
     EXPECT_EQ(style.text.ShadowOffset, SShadowOffset{});
 }
 
+TEST_F(LineStyleStore, AProjectTakesEveryKeyInTheStoresForm)
+{
+    const QString project = Dir.filePath("project.ini");
+    const SSourceStyle saved = EveryFieldChanged(MakePicture("texture.png"));
+    ASSERT_TRUE(saved.Save("Top", project));
+    // Nothing has been saved to the store yet, so any key found there leaked from the project.
+    EXPECT_TRUE(StoredSection(Path, "Top").empty());
+    SSourceStyle loaded;
+    loaded.Load(Messages, "Top", project);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(Messages.Shown.empty());
+
+    // The same style saved to the store gives the same keys with the same values.
+    ASSERT_TRUE(saved.Save("Top"));
+    EXPECT_EQ(StoredSection(project, "Top"), StoredSection(Path, "Top"));
+}
+
+TEST_F(LineStyleStore, AProjectAndTheStoreKeepTheirOwnStyles)
+{
+    // Both styles go under Top, so only the file keeps them apart.
+    const QString project = Dir.filePath("project.ini");
+    const SSourceStyle inStore = EveryFieldChanged(QString());
+    SSourceStyle inProject;
+    inProject.Direction = EDirection::Vertical;
+    inProject.text.ShadowOffset = {4, 5};
+    ASSERT_TRUE(inStore.Save("Top"));
+    ASSERT_TRUE(inProject.Save("Top", project));
+
+    SSourceStyle fromStore, fromProject;
+    fromStore.Load(Messages, "Top");
+    fromProject.Load(Messages, "Top", project);
+    EXPECT_EQ(fromStore, inStore);
+    EXPECT_EQ(fromProject, inProject);
+}
+
+TEST_F(LineStyleStore, KeysAbsentFromAProjectAreNotTakenFromTheStore)
+{
+    // The store has a value for every key; the project has only the location.
+    const QString project = Dir.filePath("project.ini");
+    ASSERT_TRUE(EveryFieldChanged(QString()).Save("Top"));
+    WriteIni("[Top]\nLocation=55\n", project);
+    SSourceStyle style;
+    style.Load(Messages, "Top", project);
+
+    SSourceStyle expected;
+    expected.Location = 55;
+    // The two stored defaults that differ from the record's own.
+    expected.text.FontSize = 42.0f;
+    expected.text.FontStyle = 0;
+    EXPECT_EQ(style, expected);
+}
+
 TEST_F(LineStyleStore, EachPageHasItsOwnSection)
 {
     // Bottom differs from the defaults only in direction and shadow offset, so any value leaking
@@ -471,6 +527,10 @@
     QFile blocker(Dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where a folder should be
     blocker.close();
+    // The store can still be written here: a project that cannot be created fails by itself, and
+    // its style does not land in the store instead.
+    EXPECT_FALSE(SSourceStyle{}.Save("Top", Dir.filePath("blocked/project.ini")));
+    EXPECT_TRUE(StoredSection(Path, "Top").empty());
     SetSettingsFilePath(Dir.filePath("blocked/tandeo.ini"));
     EXPECT_FALSE(SSourceStyle{}.Save("Top"));
 }
@@ -525,6 +585,17 @@
     EXPECT_TRUE(style.text.TextureImage.isEmpty());
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0], missing + "\r\nImage open error! ");
+
+    // A name stored in a project is treated alike; the message names the project's picture.
+    const QString project = Dir.filePath("project.ini");
+    const QString moved = Dir.filePath("moved.png");
+    ASSERT_TRUE(WriteSettingString("Top", "TextureImage", moved, project));
+    Messages.Shown.clear();
+    SSourceStyle fromProject;
+    fromProject.Load(Messages, "Top", project);
+    EXPECT_TRUE(fromProject.text.TextureImage.isEmpty());
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0], moved + "\r\nImage open error! ");
 }
 
 TEST(LineStyle, BlockSettersReportAChange)
